When two distance labels would cover each other on screen, the farther one is lifted above the nearer one. Its plate then hangs higher over the ground with nothing joining it to the point it measures, so a viewer can easily read the distance against the wrong spot. Please give a lifted label a thin upright line in its plate's colour, running from its ground point to the bottom edge of the plate. Labels at rest should look just as they do now, and the line should hide and show along with its label. This applies to distance labels and layup markers.

SetLift does one thing today: it puts the facing part at kStandHeight plus metres above the root. The root stays on the ground point, which is right for the measurement, but on a plain distance label the only visible sign of that point is the plate standing 4 m above it. Once the plate rises, that sign weakens, and nothing drawn by the label makes up for it.

The lift has no upper limit in SetLift, and a label that has to clear several nearer ones can rise by many metres. On a perspective view, a plate high above one point looks much like a plate at rest above a point farther away. A layup marker has a ring on the ground, which helps a little, but the ring is not joined to the plate, and a plain distance label does not have even that.

I want a post that exists in every label but is active only while the plate is lifted. Drawing it at rest as well would be simpler, but it would change the picture of every label, including those that are already clear. With the post inactive from the moment the template builds it, a label that is never lifted draws exactly what it draws now.

The post belongs under the items object and not under the facing part. The facing part moves up with the lift and turns to the camera, so a post below it would need its foot corrected on every call. Under the items it starts at the ground point by itself, and Show and Hide cover it because they switch the items object. The ring hangs there for the same reason.

For the height I prefer a single shared mesh one metre tall, scaled vertically, over building a new mesh for each lift. The spacing pass runs in LateUpdate, so SetLift can be called for each shown label on every frame, and new vertex data each time would be wasteful. A local scale is cheap, and scaling only y leaves the width alone. The mesh is a square tube of four sides, so it is visible from any direction without turning. I wind its triangles counter-clockwise as seen from outside, matching the ground ring as seen from above, so it should survive back-face culling if the renderer uses it.

The top has to stop at the plate's bottom edge. The plate is centred on the facing part, so a post reaching the facing part's height would run up behind or through the text. Take a plate 5.4 m high and a lift of 2 m. Today the facing part goes to 6 m and nothing else changes. With the post, the facing part still goes to 6 m, and the post becomes active with a height of 4 + 2 - 2.7, which is 3.3 m. A lift of 0 puts the facing part at 4 m as before and switches the post off.

A label that has not been given text yet has a plate height of 0 and no plate to point at, so a lift of 2 m there should move the facing part and leave the post inactive. If text arrives afterwards, the post appears with the next SetLift call, which the spacing pass normally makes on the next frame. A label without a facing part has nothing to lift, so SetLift returns early and leaves the post alone. A negative lift lowers the plate as it does today and shows no post.

SetLift needs a way to reach the post. The other parts are held as ObjectRef members, and a new member would change the class declaration for something that only this code uses. Looking up a direct child of the items object by name is enough, since that object has only a handful of children. One shared constant for the name keeps the template and SetLift in agreement. If the child is absent, for example in a tree assembled by hand, the lift simply works as before.

I choose a width of 0.3 m. With a 60 degree field of view on a 720 pixel high screen, a metre at 100 m covers about 6.2 pixels, so the post is nearly 2 pixels wide there: visible, but thin beside a plate several metres across. Using the plate's material ties the post to its own label, dark green for distances and orange for layup markers. The post takes no part in the overlap test, so a nearer label's post may cross a farther plate. I accept that for such a thin line, because counting it would push plates higher still.

A test should instantiate the distance template, set a text and check that the post starts inactive. It should then call SetLift(2) and expect the post to be active with a vertical scale of 4 + 2 minus half of PlateHeight(), and SetLift(0) should switch it off again. Another useful case is Hide on a lifted label, after which the post must not be active in its hierarchy. A label without text should stay without a post at any lift.

@@ -4,7 +4,8 @@
  * template functions at the end return a builder that assembles the object tree and wires the
  * references SceneLabel works through. SetText makes the text mesh first, because its width sets
  * the plate size, and the spacing pass reads that size to find overlaps on screen. Lifting moves
- * just the facing part, so the root stays on its point.
+ * just the facing part, so the root stays on its point; a stem then joins the point to the raised
+ * plate.
  */
 #include "position/SceneLabel.h"
 
@@ -30,6 +31,10 @@
 // In metres, from the root to the facing part at rest. The template, SetLift and the spacing pass
 // must agree on it, or overlaps would be computed for places where no plate stands.
 constexpr float kStandHeight = 4.0f;
+// In metres. At 100 m this is about two pixels on a screen 720 pixels high.
+constexpr float kStemWidth = 0.3f;
+// The stem is a direct child of the items; the template names it and SetLift finds it by this.
+constexpr const char* kStemName = "Stem";
 
 // A triangle fan around a centre vertex: four quarter circles of seven points each, with the
 // straight edges formed by the gaps between them. The radius must not exceed half the width or
@@ -72,10 +77,22 @@
 }
 
 // The height replaces the earlier one, so repeated calls do not add up and 0 puts the plate back
-// at rest.
+// at rest. The stem shows only under a raised plate.
 void SceneLabel::SetLift(float metres) {
-    if (platform::SceneObject* facing = CameraFacingTransform.Get())
-        facing->GetTransform().SetLocalPosition({0.0f, kStandHeight + metres, 0.0f});
+    platform::SceneObject* facing = CameraFacingTransform.Get();
+    if (facing == nullptr) return;
+    facing->GetTransform().SetLocalPosition({0.0f, kStandHeight + metres, 0.0f});
+
+    platform::SceneObject* items = ItemsParent.Get();
+    platform::SceneObject* stem = items != nullptr ? items->FindChild(kStemName) : nullptr;
+    if (stem == nullptr) return;
+    // Before the first SetText there is no plate for a stem to reach.
+    const bool raised = metres > 0.0f && _plateHeight > 0.0f;
+    stem->SetActive(raised);
+    if (!raised) return;
+    // Up to the plate's bottom edge, so the stem never runs behind the text.
+    const float height = kStandHeight + metres - _plateHeight * 0.5f;
+    stem->GetTransform().SetLocalScale({1.0f, height, 1.0f});
 }
 
 void LabelSpacing::LateUpdate() {
@@ -223,6 +240,26 @@
     return mesh;
 }
 
+// An upright square post, one metre tall from the origin and open at both ends, so the vertical
+// scale of its object is its height in metres.
+Mesh UnitPost(float width) {
+    Mesh mesh;
+    const float h = width * 0.5f;
+    const Vector3 corners[4] = {{h, 0, h}, {-h, 0, h}, {-h, 0, -h}, {h, 0, -h}};
+    // As in the ring, the first pair of points is repeated at the end to close the outline.
+    for (int c = 0; c <= 4; ++c) {
+        mesh.Positions.push_back(corners[c % 4]);
+        mesh.Positions.push_back(corners[c % 4] + Vector3(0.0f, 1.0f, 0.0f));
+        mesh.TexCoords.insert(mesh.TexCoords.end(), {{0, 0}, {1, 0}});
+    }
+    // Counter-clockwise as seen from outside.
+    for (int c = 0; c < 4; ++c) {
+        const auto b = static_cast<std::uint32_t>(2 * c);
+        mesh.Triangles.insert(mesh.Triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+    }
+    return mesh;
+}
+
 platform::ObjectTemplate LabelTemplate(std::shared_ptr<const platform::SdfFont> font,
                                        std::shared_ptr<const platform::Material> plateMaterial,
                                        std::shared_ptr<const platform::Material> ringMaterial) {
@@ -249,6 +286,14 @@
         label.CameraFacingTransform = &facing;
         label.ItemsParent = &items;
         label.Plate = &plate;
+        static const auto post = std::make_shared<Mesh>(UnitPost(kStemWidth));
+        // Under the items, so its foot stays on the point while the plate rises. Off until
+        // SetLift raises the plate.
+        platform::SceneObject& stem = items.CreateChild(kStemName);
+        auto& stemRenderer = stem.AddComponent<platform::Renderer>();
+        stemRenderer.SharedMesh = post;
+        stemRenderer.SharedMaterial = plateMaterial;
+        stem.SetActive(false);
         if (ringMaterial) {
             static const auto ring = std::make_shared<Mesh>(GroundRing(1.4f, 2.2f, 32));
             // The ring hangs under the items, not the facing part: it hides with the label but
